The operator call benchmark measures one kind of call: a 23-character line, one input port, one emitted envelope. Its figure is therefore a single point, and it does not tell whether the worker's overhead per signal grows with the length of the text, with the number of envelopes a call emits, or with the number of input ports an operator declares. We want the worker path and the direct call also measured side by side along each of these three dimensions. The two existing benchmarks must keep their names and what they measure. A worker run that counted dropped outputs must be reported as an error.

The benchmark exists to isolate what the operator worker adds to one signal. It calls the same node twice, once directly through `process_port` and once through the worker's receive, check and publish steps, and the reader subtracts. That subtraction is sound, but both sides run exactly one workload. `input_envelope` always builds the text "a short transcript line", the descriptor declares one input port called "in", and `EchoNode::process` pushes exactly one envelope into its result.

So the difference between the two printed numbers is the overhead at one point. If it is large, I cannot say what drives it. It could be a fixed cost per signal, a cost per emitted envelope in `fan_out_outputs`, a cost per input in the receive rotation, or the handling of the text itself. These call for different remedies, so a benchmark that cannot separate them is of limited use to whoever wants to make the worker cheaper.

I pick these three dimensions because the worker's interface names them. `AsyncOperatorWorkerInputs::recv` takes an item from the first input, starting at its cursor, that has one, so its work can depend on how many inputs there are. `fan_out_outputs` handles the envelopes of a call one after another, so its work should depend on how many there are. Text length matters on both sides, because each iteration copies the input envelope, and comparing the two sides shows whether the worker adds anything on top.

The workload goes into a small struct, `CallShape`, with the text, the number of emissions and the number of input ports. Its defaults are today's values: the same 23-character string, one emission, one port. The two benchmark bodies become functions that take a shape, and the existing `BM_OperatorCallDirectVirtual` and `BM_OperatorCallThroughWorkerPath` call them with `CallShape{}`. I could instead attach arguments to the two existing benchmarks, but the library appends arguments to the printed name, so anyone who compares results by name would lose the old series.

The varied runs are therefore a second pair with the suffix `Shaped`. Both register through one function, `shaped_calls`, so the direct side and the worker side always cover the same list. It starts from 64 bytes, one emission and one input, and changes one value at a time: 512 and 2048 bytes, then 2 and 4 emissions, then 2, 4 and 8 inputs. A full cross product would print far more rows without answering the question better, since a growth along one axis is read most easily with the other two held still.

The node needs the least change. `EchoNode` receives the number of emissions, copies the envelope with its derivation for all but the last one, and moves the envelope into the last. With one emission the copying loop does not run, and the single envelope is moved exactly as now. With four, the loop runs for indices 1, 2 and 3, and the move supplies the fourth. I reserve the vector first, so that its regrowth does not blur the node's own cost; for one element this is still a single allocation of one slot.

The consumer side must follow, and this is the easiest thing to get wrong. Today each iteration calls `try_recv` once on the output branch, which is right for one emission. With four emissions and one `try_recv`, three envelopes stay behind after the first iteration and six after the second. The third would then need ten places in a branch built with a capacity of 8. From there on the benchmark would mostly measure refused sends. Taking as many envelopes as the shape emits leaves the branch empty at the end of every iteration.

That failure would also be silent. The branch is built from `text_route()`, whose policy, as an operator's input route requires, is to drop the newest signal when there is no room, and a drop is probably not reported as a failure of `fan_out_outputs`. So after the loop I read `output_dropped_total` from the observation state that the loop already passes in, and mark the run as failed if it is not zero. The check sits outside the timed loop and adds nothing to the figure.

For the input dimension, the operator declares the ports "in", "in1", "in2" and so on, and the worker path gets one edge per port. All signals still arrive on "in", and the other edges stay empty. With four inputs, a receive whose cursor stands on "in1" passes three empty inputs before it finds the signal. Since the cursor probably moves past the input just served, this is the typical receive in the benchmark, and it is the costly case for the rotation. Feeding every port in turn would hide that cost, because the next input would always have something ready.

The producer ends of the idle edges must outlive the loop. If they went out of scope during setup, the inputs would look like streams that have ended, which is a different state from one that is merely quiet. I keep them in a vector whose element type is taken from the binding `upstream`, so the benchmark does not have to spell out the sender's type. This relies on the sender being movable, which I take to be so, since senders are handed over elsewhere in the same way as receivers are here.

The direct call does not depend on how many ports the operator declares: it names "in" and hands over the envelope. I still run it for the input shapes. Its numbers should stay level there, which gives each worker row a peer from the same run and shows how much the machine itself wavers between rows.

The largest text has 2048 bytes, below the 4096 that `text_route()` and the input edge allow. The output route in the manifest, however, states no payload limit and so takes whatever the default is. A 23-byte line evidently passes, but I do not want the longer texts to rest on a default. I give that route the same 4096 bytes explicitly; its media and its bounded-queue policy stay as they are.

One thing I leave alone is the way the benchmark receives. According to its interface, a running worker takes its inputs through `take_input` on the observation state, which adds a lock around `recv`, while the benchmark calls `recv` itself. Switching would shift the figure of the existing pair, and keeping that pair comparable is part of the request. It deserves its own decision.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The two old names must still print without arguments, each shaped row must appear once for the direct side and once for the worker side with `bytes`, `emissions` and `inputs` in its name, and no row may report an error. The items processed remain one per iteration, because the unit is the input signal and not the emitted envelope, so the row with four emissions reads as the cost of one signal that produces four outputs.

@@ -3,10 +3,16 @@
 // worker path is what one signal costs on the operator thread: its upstream branch hands it over,
 // the worker receives it (port check included), calls the node, checks the emission against the
 // manifest and publishes it on one output branch, whose consumer takes it. The node's own work
-// (one derived text envelope) is the same on both sides, so the difference is the worker's
+// (its derived text envelopes) is the same on both sides, so the difference is the worker's
 // overhead per signal.
+//
+// The plain pair measures a short line on a single input port, answered with one envelope. The
+// shaped pair varies the text length, the envelopes emitted per call and the declared input ports,
+// one at a time, to tell which of them the worker's overhead grows with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,27 @@
 using graph::operators::OperatorEmissions;
 using graph::operators::OperatorStatus;
 
+// What one measured call looks like; the default is the plain call. Both counts are at least 1.
+struct CallShape {
+    std::string text = "a short transcript line";
+    // The envelopes the node emits for one input.
+    std::size_t emissions = 1;
+    // The input ports the operator declares; every signal arrives on the first.
+    std::size_t inputs = 1;
+};
+
+// The shape a benchmark's arguments describe, in the order `shaped_calls` names them.
+CallShape shape_of(const benchmark::State& state) {
+    return {.text = std::string(static_cast<std::size_t>(state.range(0)), 'x'),
+            .emissions = static_cast<std::size_t>(state.range(1)),
+            .inputs = static_cast<std::size_t>(state.range(2))};
+}
+
+// "in", "in1", "in2", ...
+std::string input_port_name(std::size_t index) {
+    return index == 0 ? std::string("in") : "in" + std::to_string(index);
+}
+
 graph::SignalSpec utf8() { return graph::SignalSpec{graph::SignalClass::text(graph::TextFormat::Utf8)}; }
 
 graph::PortSpec text_port(std::string name, graph::PortDirection direction) {
@@ -49,19 +76,25 @@
             .max_payload_bytes = 4096};
 }
 
-AsyncOperatorManifest make_manifest() {
+AsyncOperatorManifest make_manifest(std::size_t inputs) {
+    std::vector<graph::PortSpec> input_ports;
+    for (std::size_t index = 0; index < inputs; ++index) {
+        input_ports.push_back(text_port(input_port_name(index), graph::PortDirection::Input));
+    }
     auto manifest = AsyncOperatorManifest::create({
         .operator_id = "io.example.echo.v1",
         .revision = 1,
         .implementation_generation = 1,
         .descriptor = graph::NodeDescriptor::create(graph::NodeTypeId("operator.echo"), "Echo",
-                                                    {text_port("in", graph::PortDirection::Input)},
+                                                    std::move(input_ports),
                                                     {text_port("out", graph::PortDirection::Output)},
                                                     graph::ExecutionPartition::AsyncWorker,
                                                     graph::ExecutionSafety::AllocationAllowed, true)
                           .value(),
         .input_route = text_route(),
-        .output_route = {.media = graph::MediaCaps::text(), .backpressure = graph::BackpressurePolicy::BoundedQueue},
+        .output_route = {.media = graph::MediaCaps::text(),
+                         .backpressure = graph::BackpressurePolicy::BoundedQueue,
+                         .max_payload_bytes = 4096},
         .queue_capacity_signals = 8,
         .process_timeout_ms = 100,
         .role_policy = {},
@@ -70,7 +103,7 @@
     return std::move(*manifest);
 }
 
-SignalEnvelope input_envelope() {
+SignalEnvelope input_envelope(std::string text) {
     const auto lineage = graph::SignalLineage::try_new({.session_id = 1,
                                                         .stream_id = 1,
                                                         .source_id = 1,
@@ -78,15 +111,16 @@
                                                         .sequence_number = 0,
                                                         .source_generation = 1})
                              .value();
-    return SignalEnvelope{utf8(), graph::SignalPayload::text("a short transcript line"), lineage,
+    return SignalEnvelope{utf8(), graph::SignalPayload::text(std::move(text)), lineage,
                           graph::SignalTiming::try_new({.session_timestamp_ns = 1}).value(), std::nullopt};
 }
 
-// Emits each input once more as a derived envelope, ready at once, as operators written in Python
-// or C do.
+// Emits each input `emissions` times as a derived envelope, ready at once, as operators written in
+// Python or C do.
 class EchoNode final : public graph::operators::AsyncNode {
 public:
-    explicit EchoNode(const AsyncOperatorManifest& manifest) : manifest_(manifest) {}
+    EchoNode(const AsyncOperatorManifest& manifest, std::size_t emissions)
+        : manifest_(manifest), emissions_(emissions) {}
 
     AsyncCall<OperatorStatus> prepare(graph::operators::AsyncOperatorPrepareContext) override {
         return AsyncCall<OperatorStatus>::ready({});
@@ -96,6 +130,10 @@
                                                            manifest_.revision(), manifest_.implementation_generation(),
                                                            std::nullopt);
         std::vector<SignalEnvelope> out;
+        out.reserve(emissions_);
+        for (std::size_t index = 1; index < emissions_; ++index) {
+            out.push_back(SignalEnvelope(envelope).with_derivation(*derivation));
+        }
         out.push_back(std::move(envelope).with_derivation(std::move(*derivation)));
         return AsyncCall<OperatorEmissions>::ready(std::move(out));
     }
@@ -103,13 +141,14 @@
 
 private:
     const AsyncOperatorManifest& manifest_;
+    std::size_t emissions_;
 };
 
-// The peer: the same node called directly.
-void BM_OperatorCallDirectVirtual(benchmark::State& state) {
-    const AsyncOperatorManifest manifest = make_manifest();
-    const SignalEnvelope input = input_envelope();
-    std::unique_ptr<graph::operators::AsyncNode> node = std::make_unique<EchoNode>(manifest);
+// The peer: the same node called directly. The number of declared inputs plays no part in the call.
+void run_direct_virtual(benchmark::State& state, const CallShape& shape) {
+    const AsyncOperatorManifest manifest = make_manifest(shape.inputs);
+    const SignalEnvelope input = input_envelope(shape.text);
+    std::unique_ptr<graph::operators::AsyncNode> node = std::make_unique<EchoNode>(manifest, shape.emissions);
     for (auto _ : state) {
         AsyncCall<OperatorEmissions> call = node->process_port("in", input);
         OperatorEmissions emitted = std::move(call).take_ready();
@@ -118,14 +157,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_OperatorCallThroughWorkerPath(benchmark::State& state) {
-    const AsyncOperatorManifest manifest = make_manifest();
-    const SignalEnvelope input = input_envelope();
-    std::unique_ptr<graph::operators::AsyncNode> node = std::make_unique<EchoNode>(manifest);
+void run_through_worker_path(benchmark::State& state, const CallShape& shape) {
+    const AsyncOperatorManifest manifest = make_manifest(shape.inputs);
+    const SignalEnvelope input = input_envelope(shape.text);
+    std::unique_ptr<graph::operators::AsyncNode> node = std::make_unique<EchoNode>(manifest, shape.emissions);
 
     auto [upstream, receiver] = typed::SignalEdge::bounded_with_payload_limit<graph::SharedSignalEnvelope>(8, 4096);
     std::vector<operators::AsyncOperatorWorkerSource> sources;
     sources.push_back(operators::TypedWorkerSource{"in", std::move(receiver)});
+    // The other inputs stay empty, with their producers alive: the receive has to pass them by.
+    std::vector<decltype(upstream)> idle_upstreams;
+    for (std::size_t index = 1; index < shape.inputs; ++index) {
+        auto [idle_upstream, idle_receiver] =
+            typed::SignalEdge::bounded_with_payload_limit<graph::SharedSignalEnvelope>(8, 4096);
+        idle_upstreams.push_back(std::move(idle_upstream));
+        sources.push_back(operators::TypedWorkerSource{input_port_name(index), std::move(idle_receiver)});
+    }
     operators::AsyncOperatorWorkerInputs inputs(std::move(sources));
     auto branches = operators::build_named_output_branches(
         manifest, {operators::NamedOutputBranchSpec{"out", typed::TypedEdgeBranchSpec{text_route(), 8}}});
@@ -147,12 +194,35 @@
             state.SkipWithError("emission refused");
             break;
         }
-        benchmark::DoNotOptimize(branches->outputs[0].receiver.try_recv());
-    }
+        for (std::size_t index = 0; index < shape.emissions; ++index) {
+            benchmark::DoNotOptimize(branches->outputs[0].receiver.try_recv());
+        }
+    }
+    // A dropped output costs less than a published one, so the figure would be wrong.
+    if (observations.output_dropped_total.load() != 0) state.SkipWithError("output dropped");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_OperatorCallDirectVirtual(benchmark::State& state) { run_direct_virtual(state, CallShape{}); }
+void BM_OperatorCallThroughWorkerPath(benchmark::State& state) { run_through_worker_path(state, CallShape{}); }
+void BM_OperatorCallDirectVirtualShaped(benchmark::State& state) { run_direct_virtual(state, shape_of(state)); }
+void BM_OperatorCallThroughWorkerPathShaped(benchmark::State& state) {
+    run_through_worker_path(state, shape_of(state));
+}
+
+// One dimension at a time, from 64 bytes answered with one envelope on a single input. Every shape
+// fits the edges, which hold 8 signals and admit 4096 payload bytes.
+void shaped_calls(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bytes", "emissions", "inputs"});
+    bench->Args({64, 1, 1});
+    for (const std::int64_t bytes : {512, 2048}) bench->Args({bytes, 1, 1});
+    for (const std::int64_t emissions : {2, 4}) bench->Args({64, emissions, 1});
+    for (const std::int64_t inputs : {2, 4, 8}) bench->Args({64, 1, inputs});
 }
 
 BENCHMARK(BM_OperatorCallDirectVirtual);
 BENCHMARK(BM_OperatorCallThroughWorkerPath);
+BENCHMARK(BM_OperatorCallDirectVirtualShaped)->Apply(shaped_calls);
+BENCHMARK(BM_OperatorCallThroughWorkerPathShaped)->Apply(shaped_calls);
 
 }  // namespace
